The legacy encoding tests promise that a write changes the bytes of its own line and of no other, but they compare lines without regard to order. A write that moved a neighbouring line would pass, and so would a refused key that turns up in the file after a later write. The tests should notice both. They should also cover overwriting and copying legacy values, refusals in a new section, permitted writes to a file that stays Latin-1, untouched lines with unusual blanks and line ends, and exact UTF-16 bytes. Damage to such files cannot be undone, so these checks matter.

The purpose of these tests is a strong promise: a write to a file in a legacy code page changes one line and leaves the bytes of the others alone. The helper that checks this, Changed, is weaker than the promise. For each line of before it searches the whole of after with std::find and erases the first match, so it compares two multisets. Its own comment says so. Position plays no part in the result, and therefore a reordered file looks untouched.

A concrete example shows the gap. Take the lines Language=English and Remark=中文 in GBK, and suppose a faulty write of Chinese produced Remark first and Language=Chinese second. The present helper finds Remark somewhere in after, erases it, and returns gone as Language=English and added as Language=Chinese. That is exactly what the first table case expects, so the test passes although a line that nobody wrote has moved.

The new helper compares in file order. It drops the lines that both files share at the start, using std::mismatch, then drops the lines they share at the end, and returns what remains of each. For the same faulty output nothing matches at Language=English, and the two last lines differ as well, so gone holds both old lines and added holds both new ones. The comparison with the expected single line then fails, as it should.

For correct writes the result is the same as today, which matters because the existing table keeps its expectations. A value replaced in place leaves one differing line on each side. A key that goes into an existing section leaves an empty gone and one line in added, wherever in the section it lands. The new section after x=1 without a line end leaves x=1 on one side and the four expected lines on the other, because nothing before x=1 differs and the last lines do not match.

I consider comparing against whole expected files instead. That would be stricter still, but the table would have to fix where in its section a new key goes, and IniFile.h only says that the key is added to its section. The remaining run of lines demands order without settling that question. It does assume that one write touches one contiguous run, which holds for every case here.

The refusal test has a second gap of the same kind. After the refused writes it performs an ASCII write, but it looks only at the first half of Changed, the lines that are gone. If the refused NewKey stayed behind in the shared document and reached the file with that later write, the gone half would still be just Language=English. Comparing the whole pair closes this, because a leftover NewKey line shows up among the new lines.

The same test tries one value, 中文, on a present key and an absent key of one section. IniFile.h promises refusal for any value beyond Latin-1, so I also try a section that does not exist, and a value that mixes é with the euro sign. The mixed value is the more telling one: é fits Latin-1 and the euro sign does not, so a check that looked only at the beginning of the text, or that accepted a substitute character, would let it through.

A refusal should also be invisible to readers. IniReadString goes through the shared document, so unchanged bytes on disk do not by themselves prove that a reader gets the old value. I read each place before the attempts, with absent as the default value, and expect the same answer after each one. Setting/Language must still give English, and both NewKey and the key in the missing section must still give absent.

The table of permitted writes lacks the two cases that deal with legacy values themselves. One writes the Latin-1 reading of the GBK bytes into Language and expects those bytes back unchanged, which is what happens when a value is read from one key and stored under another. The other writes Show over a GBK name. The comment line and Remark still hold GBK bytes afterwards, so the file stays Latin-1 and only the Name line may differ.

The test with A as C3 A9 and B as E9 guards a subtle rule: a write is refused if the rest of the file would then read as UTF-8. Today it tries only x for B. Writing the Latin-1 text whose bytes are C3 A9 has the same effect, since every line is then valid UTF-8 and A would read as é instead of two characters. I run both values through one loop and also require a reason, because the header promises one for each refusal.

That rule needs its opposite pinned as well, or an implementation that refused too much would go unnoticed. With the same starting file, changing B to the lone byte E8 leaves the file invalid as UTF-8, so the write has to succeed and A has to read as before. After that A itself can become x, because B still keeps the file Latin-1. Each step is compared with the bytes left by the previous one.

The untouched lines in GbkFile are quite tidy, so I want one file with awkward ones. It has a repeated Language key, a quoted value with blanks around it, empty lines, bare LF ends next to CR LF ends, and a section name in GBK. It also has a value ending in the byte A0, which is a legitimate trail byte in GBK but a no-break space in Latin-1. A writer that rebuilt lines from trimmed values would probably lose that byte. I keep CR LF on the first line and on the lines that are written, so the test does not decide which line end a rewritten line gets in a file that mixes them.

For UTF-16 the present checks cover the start of the file and its end, while line A is only checked by reading its value. The old value 1 and the new value 中 each take one code unit, so the exact result is easy to state: the original bytes with the two bytes at offset 16 replaced by 2D 4E. Offset 16 is the mark's two bytes plus seven code units, five for the header line and two for A=. I keep the existing prefix and suffix checks, since they say which part broke.

The last test writes Show and then a Chinese value, and checks the bytes only at the end. I check them after the first write too, so that a failure there is not mistaken for a failure to switch to UTF-8. All of this rests on what IniFile.h promises and on what the existing cases already establish, so I expect the checks to hold with the program as it is.

@@ -14,6 +14,8 @@
 // "中文" and "预设" in GBK.
 const QByteArray kGbkChinese("\xD6\xD0\xCE\xC4");
 const QByteArray kGbkPreset("\xD4\xA4\xC9\xE8");
+// A GBK character whose last byte is a no-break space in Latin-1.
+const QByteArray kGbkNbsp("\xC1\xA0");
 
 QByteArray GbkFile()
 {
@@ -34,17 +36,21 @@
     return out;
 }
 
-// Lines of before that are not in after, and lines of after not in before (as multisets).
-std::pair<std::vector<QByteArray>, std::vector<QByteArray>> Changed(const QByteArray& before, const QByteArray& after)
+using LineChange = std::pair<std::vector<QByteArray>, std::vector<QByteArray>>;
+
+// The lines of before and those of after that remain once the lines both start with and the lines
+// both end with are taken off: a line that moved counts as changed.
+LineChange Changed(const QByteArray& before, const QByteArray& after)
 {
     auto a = Lines(before), b = Lines(after);
-    std::vector<QByteArray> gone;
-    for (const auto& l : a) {
-        auto it = std::find(b.begin(), b.end(), l);
-        if (it == b.end()) gone.push_back(l);
-        else b.erase(it);
+    const auto from = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), from.first);
+    b.erase(b.begin(), from.second);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
     }
-    return {gone, b};
+    return {a, b};
 }
 
 class IniLegacyEncoding : public ::testing::Test {
@@ -68,6 +74,9 @@
         {"ASCII value in place", "Setting", "language", "Chinese", {"Language=English\r\n"}, {"Language=Chinese\r\n"}},
         {"Latin-1 value in place", "Setting", "Language", QString::fromUtf8("caf\xC3\xA9"), {"Language=English\r\n"},
          {"Language=caf\xE9\r\n"}},
+        {"legacy bytes as another line holds them", "Setting", "Language", QString::fromLatin1(kGbkChinese),
+         {"Language=English\r\n"}, {"Language=" + kGbkChinese + "\r\n"}},
+        {"ASCII value over a legacy one", "Preset1", "Name", "Show", {"Name=" + kGbkPreset + "1\r\n"}, {"Name=Show\r\n"}},
         {"new key in a section", "Preset1", "Remark", "r", {}, {"Remark=r\r\n"}},
         {"new section after a last line without an end", "New", "k", "v", {"x=1"}, {"x=1\r\n", "\r\n", "[New]\r\n", "k=v\r\n"}},
     };
@@ -85,15 +94,22 @@
 TEST_F(IniLegacyEncoding, AValueBeyondLatin1IsRefusedAndTheFileKeepsEveryByte)
 {
     ASSERT_TRUE(WriteFileBytes(path(), GbkFile()));
-    for (const char* key : {"Language", "NewKey"}) {
-        QString error;
-        EXPECT_FALSE(IniWriteString(path(), "Setting", key, QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"), &error)) << key;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(ReadFileBytes(path()), GbkFile()) << key;
+    // Wholly beyond Latin-1, and only in its last character (the euro sign).
+    const QString values[] = {QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")};
+    const std::pair<const char*, const char*> places[] = {{"Setting", "Language"}, {"Setting", "NewKey"}, {"New", "k"}};
+    for (const auto& [section, key] : places) {
+        const QString held = IniReadString(path(), section, key, "absent");
+        for (const QString& value : values) {
+            QString error;
+            EXPECT_FALSE(IniWriteString(path(), section, key, value, &error)) << key << ": " << value.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << key << ": " << value.toStdString();
+            EXPECT_EQ(ReadFileBytes(path()), GbkFile()) << key << ": " << value.toStdString();
+            EXPECT_EQ(IniReadString(path(), section, key, "absent"), held) << key << ": " << value.toStdString();
+        }
     }
     // An ASCII write afterwards still goes through, touching its own line only.
     ASSERT_TRUE(IniWriteString(path(), "Setting", "Language", "Chinese"));
-    EXPECT_EQ(Changed(GbkFile(), ReadFileBytes(path())).first, std::vector<QByteArray>{"Language=English\r\n"});
+    EXPECT_EQ(Changed(GbkFile(), ReadFileBytes(path())), (LineChange{{"Language=English\r\n"}, {"Language=Chinese\r\n"}}));
 }
 
 TEST_F(IniLegacyEncoding, AWriteAfterWhichOtherLinesWouldReadDifferentlyIsRefused)
@@ -102,8 +118,25 @@
     const QByteArray before("[S]\r\nA=\xC3\xA9\r\nB=\xE9\r\n");
     ASSERT_TRUE(WriteFileBytes(path(), before));
     EXPECT_EQ(IniReadString(path(), "S", "A"), QString::fromLatin1("\xC3\xA9"));
-    EXPECT_FALSE(IniWriteString(path(), "S", "B", "x"));
-    EXPECT_EQ(ReadFileBytes(path()), before);
+    for (const QString& value : {QString("x"), QString::fromLatin1("\xC3\xA9")}) {
+        QString error;
+        EXPECT_FALSE(IniWriteString(path(), "S", "B", value, &error)) << value.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << value.toStdString();
+        EXPECT_EQ(ReadFileBytes(path()), before) << value.toStdString();
+    }
+}
+
+TEST_F(IniLegacyEncoding, AWriteThatLeavesTheFileInvalidUtf8GoesThrough)
+{
+    // The same file: B may become another lone byte, and A anything while B stays one.
+    const QByteArray before("[S]\r\nA=\xC3\xA9\r\nB=\xE9\r\n");
+    ASSERT_TRUE(WriteFileBytes(path(), before));
+    ASSERT_TRUE(IniWriteString(path(), "S", "B", QString::fromLatin1("\xE8")));
+    const QByteArray once = ReadFileBytes(path());
+    EXPECT_EQ(Changed(before, once), (LineChange{{"B=\xE9\r\n"}, {"B=\xE8\r\n"}}));
+    EXPECT_EQ(IniReadString(path(), "S", "A"), QString::fromLatin1("\xC3\xA9"));
+    ASSERT_TRUE(IniWriteString(path(), "S", "A", "x"));
+    EXPECT_EQ(Changed(once, ReadFileBytes(path())), (LineChange{{"A=\xC3\xA9\r\n"}, {"A=x\r\n"}}));
 }
 
 TEST_F(IniLegacyEncoding, Utf16LinesNotWrittenKeepTheirBytesEvenAnOddLastByte)
@@ -119,7 +152,23 @@
     const QByteArray after = ReadFileBytes(path());
     EXPECT_TRUE(after.startsWith(utf16.left(2 + 2 * 5)));  // BOM and "[S]\r\n"
     EXPECT_TRUE(after.endsWith(utf16.right(1 + 2 * 5)));   // "B=2\r\n" and the odd byte
+    QByteArray expected = utf16;
+    expected.replace(2 + 2 * 7, 2, "\x2D\x4E");  // the "1" after "[S]\r\nA="
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(IniReadString(path(), "S", "A"), QString::fromUtf8("\xE4\xB8\xAD"));
+}
+
+TEST_F(IniLegacyEncoding, LinesNotWrittenKeepTheirBlanksLineEndsAndOrder)
+{
+    // A repeated key, quotes and blanks around a value, bare LF ends, a section name in GBK.
+    const QByteArray before = "; " + kGbkPreset + " \r\n[Setting]\r\nLanguage=English\r\nLanguage=" + kGbkChinese + "\n\n"
+           "Remark=  \"" + kGbkNbsp + "\"\t\nLast=" + kGbkNbsp + "\n\n[" + kGbkChinese + "]\r\nName=1\r\n";
+    ASSERT_TRUE(WriteFileBytes(path(), before));
+    ASSERT_TRUE(IniWriteString(path(), "Setting", "Language", "Chinese"));
+    const QByteArray once = ReadFileBytes(path());
+    EXPECT_EQ(Changed(before, once), (LineChange{{"Language=English\r\n"}, {"Language=Chinese\r\n"}}));
+    ASSERT_TRUE(IniWriteString(path(), QString::fromLatin1(kGbkChinese), "Name", "2"));
+    EXPECT_EQ(Changed(once, ReadFileBytes(path())), (LineChange{{"Name=1\r\n"}, {"Name=2\r\n"}}));
 }
 
 // A file whose only GBK value is written as ASCII is UTF-8 from then on, as a fresh read takes it.
@@ -127,6 +176,7 @@
 {
     ASSERT_TRUE(WriteFileBytes(path(), "[Preset1]\r\nName=" + kGbkPreset + "\r\n"));
     ASSERT_TRUE(IniWriteString(path(), "Preset1", "Name", "Show"));
+    EXPECT_EQ(ReadFileBytes(path()), QByteArray("[Preset1]\r\nName=Show\r\n"));
     const QString chinese = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87");
     ASSERT_TRUE(IniWriteString(path(), "Preset1", "Name", chinese));
     EXPECT_EQ(ReadFileBytes(path()), "[Preset1]\r\nName=" + chinese.toUtf8() + "\r\n");
